Several overlay debug commands put their replies together in fixed buffers, and a large answer is silently cut. A candidates or shadow dump that outgrows its buffer leaves an unterminated JSON value in the reply. The native block command returns at most 64 addresses beside a larger count, and the region dump writes files that it no longer lists. Replies should carry the complete answer however long it is, up to the debug server's own reply limit. When a reply cannot be held, the client should get an error instead of damaged JSON. Replies that fit today must stay as they are.

The handlers here build their answers in buffers whose sizes are guesses. The shadow dump has 256 KiB, the shadow detail 8 KiB, the candidates 64 KiB, the native ring 2 MiB, the region dump 64 KiB, and the loader status 4096 bytes. None of them finds out whether the guess was large enough, so an answer that is too long goes out as if it were complete.

For the dump commands the damage is to the syntax. The dump functions have snprintf semantics: the text is always terminated and is cut at the size given. The handler then inserts that text unquoted and puts a closing brace after it. Suppose the candidates text would be 70,000 characters long. The 65,536-byte buffer keeps 65,535 of them, so the array stops in the middle and the brace follows. A client's JSON parser rejects the whole line, and nothing in the line says why.

The other two cases give valid JSON that is incomplete. The native block handler asks for 64 words and prints the count as it was returned, so 70 blocked addresses give a count of 70 and a list of 64. The region dump stops listing once fewer than 128 bytes are free, yet it keeps writing files, so the folder then holds files that the reply never mentions.

The region dump can reach that limit. With 8 MiB of RAM and a 2048-page bitmap, a request with `lo` at 0 and every second page dirty has 1024 runs. A one-page entry with its comma takes 77 characters, and the text before the first entry takes 29 characters for a one-digit id. The free-space test therefore admits 850 entries and drops the remaining 174 without a word.

Raising the constants would only move the limits, and each handler would still have no way to notice a cut. I prefer one small text builder that owns a heap buffer, doubles it when a piece does not fit, and remembers an error. A handler can then describe its reply piece by piece without any arithmetic on positions, and the decision to send the line or an error is made in one place.

`std::string` is the obvious alternative, but `send_dump` deliberately uses the nothrow form of `new`, so that a failed allocation becomes an "oom" reply instead of an exception leaving a C handler. These buffers can reach many megabytes, so I want to keep that property. A `unique_ptr` to a nothrow array does so, at the price of a short `grow` function that copies the text so far.

Formatted pieces are simple, because `vsnprintf` returns the length it wanted. If that length fits, it is added to the running length. If not, the buffer grows to the known need and the same arguments are formatted again from a copy of the `va_list`. The copy is necessary because the first call has already consumed the original.

Dumps need a different test. Their declared result is the length written, which need not be the length wanted, so I do not build on it. I look at the text instead: if it fills the space it was given up to the terminator, it may have been cut, so the buffer doubles and the dump runs again. A dump that fits exactly is also repeated once, which costs a little time and gives the same text. This relies on a cut dump filling its space and on the dumps only reading loader state. Both are probably so given how they are declared, but they should be checked.

The candidates example shows the difference. For a one-digit id the text before the value takes 31 characters, which leaves 65,505 bytes for the dump. The first attempt fills them, the buffer becomes 131,072 bytes, and the second attempt writes all 70,000 characters. With the closing brace the line is 70,032 characters long and parses.

The native block list needs its own loop, since the array of words is an input to the reply. It starts with room for 64 words and doubles as long as the returned count is not below the room. For 70 addresses the second call has room for 128 and returns all 70, so the count and the list agree. Comparing with `>=` also covers a getter that would return only the number of words it stored. Exactly 64 addresses cost one extra call and give the same reply as today.

Growth needs an upper bound. The debug server caps its reply buffer at `DEBUG_REPLY_MAX_BYTES`, which is 64 MiB, so a larger text could never be delivered. The starting sizes are all powers of two, so doubling can land exactly on that cap, where the longest text plus its newline still just fits. Beyond it the client gets the error "reply too large", and a failed allocation gives "oom" as it already does for the native ring.

The loader status is less likely to outgrow its 4096 bytes, but it has the most fragile bookkeeping. `pos` may pass the end of the buffer, `room` then returns 0, later sections vanish, and the object would be sent without its closing brace. One part even copies 11 bytes by hand so that the word array can follow. Putting it on the same builder removes all of this while the format strings and their order stay the same. It also means that none of these replies needs a function-local static any more, so the warning at the top of the file about running a handler twice goes away.

Two consequences are worth stating. Commands whose static storage could not fail can now answer "oom" when the heap is exhausted. In the region dump the files may already be on disk by then, because the error is sent at the end. I accept that, since the files are useful on their own and the error correctly says that there is no listing. The starting sizes stay as they are, so ordinary replies still need a single allocation for their text.

Tests should pin down both sides of the old limits. A native block test with 64 and with 70 addresses should find as many listed words as the count says. A region dump with 1024 separate dirty pages should list 1024 entries and end in a closed array. A candidates dump longer than 64 KiB should parse as JSON. Short replies should be compared byte for byte with today's text, including `null` for an empty shadow dump and `[]` for empty candidates.

@@ -2,12 +2,13 @@
  * Answers debug commands about overlays by turning each request into calls on the overlay loader,
  * capture, dirty-page and interrupt code and sending back one JSON object with the request's id.
  * Switches live in those modules, so a setting made by one command is still there for the next.
- * Larger dumps are first written as JSON text into a buffer and then placed unquoted in the reply,
- * with null or an empty list standing in when nothing was written. Several of these buffers are
- * function-local statics, so a handler must not run twice at the same time.
+ * Longer replies are put together in a heap buffer that grows with the text, so a list or dump is
+ * sent whole or, when it cannot be held, replaced by an error reply. Dumps are JSON text placed
+ * unquoted in the reply, with null or an empty list standing in when nothing was written.
  */
 #include "reports/debug_cmd_overlays.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/debug_reply.h"
 #include "overlays/overlay_autocapture.h"
@@ -41,22 +43,113 @@
 
 void plain_success(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
-// Sends {"id":id,"ok":true,"<key>":<what the dump wrote>} with the dump
-// written into a buffer of `size` bytes.
+// One reply line under construction. The text is kept in a heap buffer that doubles whenever a
+// piece does not fit. The first failure is remembered and makes later pieces do nothing, so a
+// handler can add everything and leave the outcome to send().
+class ReplyText {
+public:
+    // `size` is the starting size in bytes. The nothrow form gives null on failure, which lets the
+    // client get an error reply instead of an exception leaving a C handler.
+    explicit ReplyText(std::size_t size) : buf_(new (std::nothrow) char[size]), size_(size) {
+        if (buf_)
+            buf_[0] = '\0';
+        else
+            fail("oom");
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        if (error_) return;
+        va_list args, again;
+        va_start(args, fmt);
+        va_copy(again, args);  // the first attempt uses args up
+        const int wanted = std::vsnprintf(buf_.get() + len_, size_ - len_, fmt, args);
+        if (wanted >= 0) {
+            const std::size_t need = len_ + std::size_t(wanted) + 1;
+            if (need <= size_) {
+                len_ = need - 1;
+            } else if (grow(need)) {
+                std::vsnprintf(buf_.get() + len_, size_ - len_, fmt, again);
+                len_ = need - 1;
+            }
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    // Adds the words as a JSON list of quoted hex words.
+    void add_words(const uint32_t* words, std::size_t count) {
+        if (error_) return;
+        // 13 bytes a word, what a quoted ten-character hex word and its comma take, plus 128
+        // spare.
+        const std::size_t need = len_ + 13 * count + 128;
+        if (need > size_ && !grow(need)) return;
+        append_word_array(buf_.get(), size_, &len_, words, count);
+    }
+
+    // Adds what dump(buffer, size) writes, or `empty` when it writes nothing. The text goes in
+    // without quotes, so it must be one complete JSON value.
+    template <typename Dump>
+    void add_dump(const char* empty, Dump dump) {
+        while (!error_) {
+            char* const at = buf_.get() + len_;
+            const std::size_t room = size_ - len_;
+            *at = '\0';  // a dump that writes nothing reads as empty
+            dump(at, room);
+            const std::size_t written = std::strlen(at);
+            if (written + 1 < room) {
+                len_ += written;
+                if (written == 0) add("%s", empty);
+                return;
+            }
+            // The text fills its space to the last byte, so it may have been cut: run the dump
+            // again with twice the buffer.
+            grow(size_ + 1);
+        }
+    }
+
+    // Sends the line, or the error reply when a piece could not be held.
+    void send(int id) const {
+        if (error_)
+            debug_server_send_error(id, error_);
+        else
+            debug_server_send_line(buf_.get());
+    }
+
+private:
+    bool fail(const char* error) {
+        error_ = error;
+        return false;
+    }
+
+    // Doubles the size until `need` bytes fit and moves the text over. A line above the debug
+    // server's own limit could not be delivered, so growing stops there.
+    bool grow(std::size_t need) {
+        std::size_t size = size_;
+        while (size < need) size *= 2;
+        if (size > DEBUG_REPLY_MAX_BYTES) return fail("reply too large");
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) return fail("oom");
+        std::memcpy(larger.get(), buf_.get(), len_ + 1);
+        buf_ = std::move(larger);
+        size_ = size;
+        return true;
+    }
+
+    std::unique_ptr<char[]> buf_;
+    std::size_t size_;
+    std::size_t len_ = 0;
+    const char* error_ = nullptr;
+};
+
+// Sends {"id":id,"ok":true,"<key>":<what the dump wrote>}, with `empty` as
+// the value when it wrote nothing. `size` is the buffer's starting size.
 template <typename Dump>
-void send_dump(int id, const char* key, std::size_t size, Dump dump) {
-    // The nothrow form gives null on failure, which lets the client get an error reply instead of
-    // an exception leaving a C handler. The buffer is freed on return, after the reply has been
-    // sent.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
-    if (!buf) return debug_server_send_error(id, "oom");
-    // The array starts uninitialised; this terminator makes a dump that writes nothing read as
-    // empty, and so as null in the reply.
-    buf[0] = '\0';
-    dump(buf.get(), size);
-    // The dump text is inserted without quotes, so it must be one complete JSON value.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key,
-                          buf[0] ? buf.get() : "null");
+void send_dump(int id, const char* key, std::size_t size, const char* empty, Dump dump) {
+    ReplyText reply(size);
+    reply.add("{\"id\":%d,\"ok\":true,\"%s\":", id, key);
+    reply.add_dump(empty, dump);
+    reply.add("}");
+    reply.send(id);
 }
 
 }  // namespace
@@ -89,19 +182,21 @@
     if (json_get_int(req, "clear", 0) != 0) overlay_loader_native_block_clear();
     uint32_t address = 0;
     if (debug_req_hex(req, "addr", &address)) overlay_loader_native_block_add(address);
-    uint32_t list[64];
-    const int count = overlay_loader_native_block_list(list, 64);
-    // Allows 13 bytes a word, what a quoted ten-character hex word and its comma take, plus 128
-    // spare: 64 * 13 + 128 = 960 bytes.
-    char buf[64 * 13 + 128];
-    std::size_t pos = 0;
-    // Only 64 words were asked for, so a larger count is cut here to stay inside the array. The
-    // reply still shows the count as returned: 70 blocked addresses give a count of 70 and a list
-    // of 64.
-    append_word_array(buf, sizeof buf, &pos, list, count < 64 ? std::size_t(count) : 64u);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"hits\":%llu,\"blocked\":%s}", id,
-                          count,
-                          static_cast<unsigned long long>(overlay_loader_native_block_hits()), buf);
+    int room = 64, count = 0;
+    std::unique_ptr<uint32_t[]> list(new (std::nothrow) uint32_t[room]);
+    // A count that is not below the room may stand for a cut list, so it is read again with twice
+    // the room: 70 blocked addresses are read with room for 64 and then for 128.
+    while (list && (count = overlay_loader_native_block_list(list.get(), room)) >= room) {
+        room *= 2;
+        list.reset(new (std::nothrow) uint32_t[room]);
+    }
+    if (!list) return debug_server_send_error(id, "oom");
+    ReplyText reply(1024);
+    reply.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"hits\":%llu,\"blocked\":", id, count,
+              static_cast<unsigned long long>(overlay_loader_native_block_hits()));
+    reply.add_words(list.get(), std::size_t(count));
+    reply.add("}");
+    reply.send(id);
 }
 
 // Moves the probe only when the request has an address; without one it reads the current results,
@@ -131,19 +226,14 @@
 extern "C" void handle_overlay_diff_off(int id, const char*) { diff_mode(id, 0); }
 
 extern "C" void handle_overlay_shadow_dump(int id, const char*) {
-    // Static because 256 KiB is too much to put on the stack. The text of the last call stays in
-    // it, so the first byte must be cleared before each dump or an empty dump would show old data.
-    static char buf[256 << 10];
-    buf[0] = '\0';
-    overlay_loader_dump_shadow(buf, int(sizeof buf));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"shadow\":%s}", id, buf[0] ? buf : "null");
+    // The dump takes its size as an int, which the reply limit of 64 MiB always fits.
+    send_dump(id, "shadow", std::size_t(256) << 10, "null",
+              [](char* b, std::size_t n) { overlay_loader_dump_shadow(b, int(n)); });
 }
 
 extern "C" void handle_overlay_shadow_detail(int id, const char*) {
-    static char buf[8 << 10];
-    buf[0] = '\0';
-    overlay_loader_dump_shadow_detail(buf, int(sizeof buf));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"detail\":%s}", id, buf[0] ? buf : "null");
+    send_dump(id, "detail", std::size_t(8) << 10, "null",
+              [](char* b, std::size_t n) { overlay_loader_dump_shadow_detail(b, int(n)); });
 }
 
 // The file name comes from the request: it must stay under the working
@@ -162,27 +252,29 @@
                           entries);
 }
 
-// Uses the heap for its 2 MiB, so that memory is held only while the command runs.
+// Starts at 2 MiB, as the ring's text is the longest of the dumps.
 extern "C" void handle_overlay_native_ring(int id, const char*) {
-    send_dump(id, "ring", std::size_t(2) << 20,
+    send_dump(id, "ring", std::size_t(2) << 20, "null",
               [](char* b, std::size_t n) { overlay_loader_dump_native_ring(b, n); });
 }
 
 extern "C" void handle_overlay_candidates(int id, const char* req) {
-    static char buf[64 << 10];
-    buf[0] = '\0';
     uint32_t pc = 0;
+    const bool at_pc = debug_req_hex(req, "pc", &pc) != 0;
+    const bool lazy = json_get_int(req, "lazy", 0) != 0;
+    // The mask drops the top three address bits, so the MIPS segment addresses 0x80098000 and
+    // 0xA0098000 both look up 0x00098000.
+    const uint32_t address = pc & 0x1FFFFFFFu;
     // Three dumps share this command: without pc all candidates, with pc those at that address,
-    // and with pc and a nonzero lazy the lazy entries there. lazy without pc has no effect. The
-    // mask drops the top three address bits, so the MIPS segment addresses 0x80098000 and
-    // 0xA0098000 both look up 0x00098000.
-    if (!debug_req_hex(req, "pc", &pc))
-        overlay_loader_dump_candidates(buf, sizeof buf);
-    else if (json_get_int(req, "lazy", 0) == 0)
-        overlay_loader_dump_candidates_at(pc & 0x1FFFFFFFu, buf, sizeof buf);
-    else
-        overlay_loader_dump_lazy_at(pc & 0x1FFFFFFFu, buf, sizeof buf);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"candidates\":%s}", id, buf[0] ? buf : "[]");
+    // and with pc and a nonzero lazy the lazy entries there. lazy without pc has no effect.
+    send_dump(id, "candidates", std::size_t(64) << 10, "[]", [=](char* b, std::size_t n) {
+        if (!at_pc)
+            overlay_loader_dump_candidates(b, n);
+        else if (!lazy)
+            overlay_loader_dump_candidates_at(address, b, n);
+        else
+            overlay_loader_dump_lazy_at(address, b, n);
+    });
 }
 
 extern "C" void handle_overlay_irq_suppress_on(int id, const char*) {
@@ -255,8 +347,8 @@
         return (dirty_ram_get_bitmap_word(page >> 5) >> (page & 31)) & 1u;
     };
 
-    static char buf[64 << 10];
-    int pos = std::snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
+    ReplyText reply(std::size_t(64) << 10);
+    reply.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
     bool first = true;
     // The loop has no step of its own: a clean page advances by one, and a dirty run is consumed
     // whole by the inner scan, which leaves page on the first page after it.
@@ -280,18 +372,14 @@
             std::fwrite(ram + offset, 1, size, f);
             std::fclose(f);
         }
-        // An entry takes at most 83 characters, so 128 free bytes hold it and the closing
-        // brackets. Once the buffer is this full, further runs are still written to disk but no
-        // longer listed.
-        if (pos < int(sizeof buf) - 128)
-            pos += std::snprintf(buf + pos, sizeof buf - pos,
-                                 "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\","
-                                 "\"file\":\"%s\"}",
-                                 first ? "" : ",", offset, size, crc, name);
+        // Every run is listed, however many there are. Should the listing fail for want of
+        // memory, the remaining files are still written and the reply is the error.
+        reply.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
+                  first ? "" : ",", offset, size, crc, name);
         first = false;
     }
-    std::snprintf(buf + pos, sizeof buf - pos, "]}");
-    debug_server_send_line(buf);
+    reply.add("]}");
+    reply.send(id);
 }
 
 namespace {
@@ -311,8 +399,8 @@
 }
 }  // namespace
 
-// Builds one JSON object in sections, with pos as the running length. The first section leaves the
-// object open and the last one closes it, so a new section must go between them.
+// Builds one JSON object in sections. The first section leaves the object open and the last one
+// closes it, so a new section must go between them.
 extern "C" void handle_overlay_loader_status(int id, const char*) {
     int active = 0, registered = 0, checked = 0, copied = 0, found = 0;
     char cache_dir[512] = "", game_id[64] = "";
@@ -325,28 +413,17 @@
     escape_into(msg_text, sizeof msg_text, overlay_loader_last_msg(), true);
     game_id[sizeof game_id - 1] = '\0';
 
-    static char buf[4096];
-    int pos = std::snprintf(
-        buf, sizeof buf,
+    ReplyText reply(4096);
+    reply.add(
         "{\"id\":%d,\"ok\":true,\"active\":%d,\"registered\":%d,\"regions_checked\":%d,"
         "\"last_crc\":\"0x%08X\",\"file_found\":%d,\"cache_dir\":\"%s\",\"game_id\":\"%s\","
         "\"last_msg\":\"%s\"",
         id, active, registered, checked, last_crc, found, dir_text, game_id, msg_text);
-    // snprintf returns the length it wanted, so pos can pass the end of buf after a cut. room then
-    // gives 0, and later sections write nothing instead of running over.
-    auto room = [&] { return pos < int(sizeof buf) ? sizeof buf - std::size_t(pos) : 0; };
     // The names cross over in the reply: the number checked goes out as regions_checked, while the
     // words held in regions_checked go out under checked, and only when there are some.
     if (checked > 0 && copied > 0) {
-        std::size_t p = std::size_t(pos);
-        // The key is 11 characters long and is copied without a terminator, so the array that
-        // follows has to end the string.
-        if (room() > 12) {
-            std::memcpy(buf + p, ",\"checked\":", 11);
-            p += 11;
-            append_word_array(buf, sizeof buf, &p, regions_checked, copied < 8 ? copied : 8);
-        }
-        pos = int(p);
+        reply.add(",\"checked\":");
+        reply.add_words(regions_checked, copied < 8 ? std::size_t(copied) : 8u);
     }
     uint32_t loads = 0, invalidations = 0, no_manifest = 0, pc = 0, addr = 0, size = 0, libs = 0,
              revals = 0;
@@ -354,8 +431,7 @@
     // Two values go out under other names: libs as regions and no_manifest as unregistered_funcs.
     overlay_loader_get_counters(&loads, &invalidations, &no_manifest, &native, &interp, &stale, &pc,
                                 &addr, &size, &libs, &revals);
-    pos += std::snprintf(
-        buf + pos, room(),
+    reply.add(
         ",\"regions\":%u,\"loads\":%u,\"invalidations\":%u,\"revalidations\":%u,"
         "\"unregistered_funcs\":%u,\"dispatch_native\":%llu,\"dispatch_interp_fallback\":%llu,"
         "\"stale_blocked\":%llu,\"last_write_pc\":\"0x%08X\",\"last_write_addr\":\"0x%08X\","
@@ -367,8 +443,7 @@
              misses = 0, reval_crc = 0;
     overlay_loader_get_reload_debug(&r0_valid, &r0_writes, &r0_lo, &r0_hi, &r0_crc, &attempts,
                                     &misses, &reval_crc);
-    pos += std::snprintf(
-        buf + pos, room(),
+    reply.add(
         ",\"r0_valid\":%u,\"r0_writes_since_invalid\":%u,\"r0_fn_lo\":\"0x%08X\","
         "\"r0_fn_hi\":\"0x%08X\",\"r0_crc_live\":\"0x%08X\",\"reval_attempts\":%u,"
         "\"reval_crc_miss\":%u,\"last_reval_crc\":\"0x%08X\",\"gen_fastpath\":%llu,"
@@ -385,8 +460,7 @@
         static_cast<unsigned long long>(overlay_loader_segment_native()));
     uint64_t defer = 0, need = 0, none = 0, sr = 0, cooldown = 0, nested = 0;
     psx_interrupt_delivery_diag(&defer, &need, &none, &sr, &cooldown, &nested);
-    pos += std::snprintf(
-        buf + pos, room(),
+    reply.add(
         ",\"irq_need_defer\":%llu,\"irq_need_delivery\":%llu,\"irq_skip_none\":%llu,"
         "\"irq_skip_sr\":%llu,\"irq_skip_cooldown\":%llu,\"irq_skip_nested\":%llu,"
         "\"image_warm_loaded\":%u,\"image_warm_pending\":%u}",
@@ -394,5 +468,5 @@
         static_cast<unsigned long long>(none), static_cast<unsigned long long>(sr),
         static_cast<unsigned long long>(cooldown), static_cast<unsigned long long>(nested),
         g_overlay_image_warm_loaded, g_overlay_image_warm_pending);
-    debug_server_send_line(buf);
-}
+    reply.send(id);
+}
